The textbook test can pass on a wrong result. An expected value of `nan` or `inf` matches any number shown. An ungrouped "1500" in a result line is read as 150. A shown 0 counts as correct for a tiny expected value such as 1e-13. A result in mm passes where m is wanted, because the unit is compared only by its first characters. Please make the comparison reject these four cases, keep the 0.5 % tolerance and the one-matching-line rule, and cover the reading and the comparison with test cases of their own that need no example file.

The textbook test compares text. It takes the numbers out of the result label, compares them with the expected number and then looks at what follows the number. Its value depends on that judgement being strict, because a comparison that says yes too easily hides a wrong calculation behind a passing test. I find four places where it says yes too easily.

The first is the number reader. `zahl` drops spaces, calls `std::from_chars` and refuses the text if an error occurs or characters remain. `std::from_chars` also accepts "nan" and "inf" as complete numbers, so `zahl` returns them as values. With an expected NaN the tolerance is `std::max(NaN, 1e-12)`, which is NaN, and the test `std::fabs(z.wert - *erwartet) > toleranz` is false. The `continue` is not taken and `getroffen` becomes true for whatever number is shown. An expected infinity ends the same way, because infinity is not greater than infinity.

The second is the result line pattern. It takes one to three digits and then groups of three that are separated by spaces. The comment beside it already says that an ungrouped "1500" gives 150 with the rest "0". Today the line "x = 1500" therefore yields the value 150, and with an expected 150 that is a hit. If the wanted symbol has a unit, the later unit check happens to catch the stray digit. For a symbol without a unit, or with "1", that check is skipped and the false hit stands.

The third is the absolute floor in the tolerance. The comment justifies 1e-12 for an expected 0, where the relative part vanishes, but `std::max` applies it to every expected value. For an expected 1e-13 the relative part is 5e-16 and the floor wins, so a shown 0 lies within the tolerance and counts as the textbook value. So does 1e-12, which is ten times too large.

The fourth is the unit. The present check compares as many characters of the rest as the unit has, plus the leading space. For the unit "m" and the rest " mm" it compares " m" with " m" and is satisfied. The rest " m^2" passes as well. The number and the unit are wrong together only rarely, but this check exists precisely for the case in which the unit is not the wanted one.

For the reader I add a `std::isfinite` test after the existing refusal. Since `zahl` reads both the expected value and the shown numbers, one line covers both sides. An expected `nan` then gives `std::nullopt` like any other text that is no number. The alternative is to turn the tolerance comparison around so that NaN fails it. That form does nothing for infinity, where the difference and the tolerance are both infinite, so the reader is the better place.

For the cut-off number I look at the first character of the rest. If it is a digit, the number went on and the pattern took only a part of it, so the line is left out. I considered a negative lookahead in the pattern, but `std::regex_search` would then move on to a later " = " in the same line, and the existing comment says that those belong to the formula. Checking the rest leaves the matching as it is. A number that was read completely never leaves a digit directly behind it, so a correct hit is not lost this way.

I do not report a cut-off line as a failure of its own. If it was the wanted result, no line matches and the example fails with the message that shows the whole text. If it belongs to another solution of the formula, the line that the textbook names still decides.

The tolerance becomes a small function, `stimmt_ueberein`, that uses 1e-12 only when the expected value is exactly 0 and 0.5 % of its magnitude otherwise. For an expected 150 the bound stays 0.75, so 149.25 to 150.75 agree as before. For 1e-13 a shown 0 is now refused, while 1.004e-13 agrees. An example whose expected value is not 0 but below 2e-10 in magnitude is judged more strictly than today. I expect such values to be rare in the example list, but the list has to be checked for them.

The unit check also becomes a function, `einheit_gezeigt`. It keeps the skip for an empty unit and for "1", and it still requires the space and the unit at the start of the rest. In addition, the character behind the unit must not continue it. I count letters, digits, "^", "/", "*" and every byte from 0x80 upward as continuing a unit. The last group covers "²" and "·", whose UTF-8 bytes all lie there.

The alternative is to demand white space or the end of the line behind the unit. That would be simpler, but it would also refuse a bracket or a comma set directly after the unit, and nothing about such a remark is wrong. I only want to refuse what makes it a different unit. So " N/mm^2   (σ = F/A)" still passes for "N/mm^2", while " mm", " m^2" and " m²" no longer pass for "m".

With these pieces the loop in the example test gets short. `passende_zeilen` returns the result lines whose number agrees. Each of them must show the unit, and the list must not be empty. This keeps the present rule that one matching line is enough, because a formula can have several solutions, and also the rule that every matching line is held to the unit. Both failure messages still print the complete result text, and the unit message now names the wanted unit too.

Pulling the judgement out of the loop also makes it testable without a formula, an engine or a data file. The new cases should pin both sides of each rule. The reader takes "1 234.5" and refuses "5 mm", "1,5", "1e999", "nan" and "inf". The line reader returns 1500 for "x = 1 500 mm" and nothing for "x = 1500", and a dropped line must not take the next one with it. For the tolerance I use 149.3 and 149.2 beside 150 and stay off the exact limit, so that rounding in the subtraction cannot decide the outcome.

Two comments need care. The one on the pattern has to say that a number which goes on in the rest is left out, and the introduction has to mention that the reader refuses values that are not finite and that the reading and the comparison have cases of their own. The code also uses `std::isalnum`, `std::string_view`, `std::pair` and standard algorithms, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // value within 0.5 % (textbook values are rounded), in the unit of the wanted symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/formel_engine.h"
@@ -27,13 +31,16 @@
 // text, its variables get the example's inputs with the units of the category's symbol list, and
 // the numbers in the result text are compared with the expected one. One strict number reader
 // serves both sides; it drops spaces first, so "1 234.5" is 1234.5 while "5 mm" is no number. The
-// comparison therefore depends on how results are written as text. A second test holds the example
-// list against the formulas marked as Zahlenwertgleichung and calculates nothing.
+// comparison therefore depends on how results are written as text. The reader refuses "nan" and
+// "inf" as well, since every shown number would agree with them. The reading and the comparison
+// have cases of their own, without the data files. Another test holds the example list against the
+// formulas marked as Zahlenwertgleichung and calculates nothing.
 std::optional<double> zahl(std::string text) {
   std::erase(text, ' ');
   double wert = 0;
   auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
   if (fehler != std::errc{} || ende != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(wert)) return std::nullopt;  // from_chars reads "nan" and "inf" too
   return wert;
 }
 
@@ -52,7 +59,7 @@
 
 std::vector<Zeile> ergebniszeilen(const std::string& text) {
   // Thousands must be grouped by spaces: "1 500" is read whole, an ungrouped "1500" would give 150
-  // with the rest "0".
+  // with the rest "0", so a number that goes on in the rest is left out below.
   static const std::regex muster(R"( = (-?[0-9]{1,3}(?: [0-9]{3})*(?:\.[0-9]+)?(?:e[-+][0-9]+)?)(.*))");
   std::vector<Zeile> zeilen;
   std::size_t anfang = 0;
@@ -63,11 +70,46 @@
     std::string zeile = text.substr(anfang, ende - anfang);
     std::smatch treffer;  // the first " = " of a line is the result, later ones belong to the formula
     if (std::regex_search(zeile, treffer, muster)) {
-      if (auto w = zahl(treffer[1].str())) zeilen.push_back({*w, treffer[2].str()});
+      const std::string rest = treffer[2].str();
+      const bool abgeschnitten = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+      const std::optional<double> w = zahl(treffer[1].str());
+      if (w && !abgeschnitten) zeilen.push_back({*w, rest});
     }
     anfang = ende + 1;
   }
   return zeilen;
+}
+
+// Does a shown number agree with the textbook value? An expected 150 allows 0.75 either way, so
+// 149.25 to 150.75 agree. An expected 0 has no relative part; a small absolute bound admits
+// rounding noise there. It belongs to 0 alone: with an expected 1e-13 it would let a shown 0 pass.
+bool stimmt_ueberein(double wert, double erwartet) {
+  const double toleranz = erwartet == 0 ? 1e-12 : std::fabs(erwartet) * 5e-3;
+  return std::fabs(wert - erwartet) <= toleranz;
+}
+
+// The result lines whose number agrees with the textbook value.
+std::vector<Zeile> passende_zeilen(const std::string& text, double erwartet) {
+  std::vector<Zeile> zeilen = ergebniszeilen(text);
+  std::erase_if(zeilen, [&](const Zeile& z) { return !stimmt_ueberein(z.wert, erwartet); });
+  return zeilen;
+}
+
+// Would this character directly behind a unit make it another one ("mm", "m^2", "m²" for "m")?
+// The bytes from 0x80 on are those of "²", "·" and the like in UTF-8.
+bool setzt_einheit_fort(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '^' || c == '/' || c == '*';
+}
+
+// Does the rest of a result line start with the unit? For "N/mm^2" it must begin with " N/mm^2";
+// a remark behind the unit does not matter. Without a unit, or with "1", there is nothing to show.
+bool einheit_gezeigt(std::string_view rest, const std::string& einheit) {
+  const std::string_view getrimmt = trimmen(einheit);
+  if (getrimmt.empty() || getrimmt == "1") return true;
+  const std::string anfang = " " + einheit;
+  if (!rest.starts_with(anfang)) return false;
+  return rest.size() == anfang.size() || !setzt_einheit_fort(rest[anfang.size()]);
 }
 
 struct Beispiel {
@@ -153,23 +195,13 @@
       EXPECT_NE(hinweis.farbe, "#cc8800") << var << ": " << hinweis.text;
     // One matching line is enough, because a formula can have several solutions and the textbook
     // names one of them.
-    bool getroffen = false;
-    for (const Zeile& z : ergebniszeilen(text)) {
-      // An expected 150 allows 0.75 either way, so 149.25 to 150.75 match. For an expected 0 the
-      // relative part vanishes, and the small floor still admits rounding noise.
-      double toleranz = std::max(std::fabs(*erwartet) * 5e-3, 1e-12);
-      if (std::fabs(z.wert - *erwartet) > toleranz) continue;
-      getroffen = true;
-      std::string_view e_getrimmt = trimmen(einheit);
-      if (!e_getrimmt.empty() && e_getrimmt != "1") {
-        // Compares only the start of the rest: for "N/mm^2" the first seven characters must be "
-        // N/mm^2", and a remark behind them does not matter. A shorter rest fails the comparison
-        // without an exception, since substr stops at the end.
-        EXPECT_EQ(z.rest.substr(0, einheit.size() + 1), " " + einheit)
-            << "nicht in der Einheit gezeigt: " << text;
-      }
-    }
-    EXPECT_TRUE(getroffen) << "erwartet " << b.erwartet << " [" << einheit << "], gezeigt: " << text;
+    const std::vector<Zeile> getroffen = passende_zeilen(text, *erwartet);
+    for (const Zeile& z : getroffen) {
+      EXPECT_TRUE(einheit_gezeigt(z.rest, einheit))
+          << "nicht in der Einheit [" << einheit << "] gezeigt: " << text;
+    }
+    EXPECT_FALSE(getroffen.empty())
+        << "erwartet " << b.erwartet << " [" << einheit << "], gezeigt: " << text;
     // Its worked solution: every line an equation that holds at the inputs and the result.
     ASSERT_TRUE(lauf.auswertung.has_value());
     // A fatal failure in there leaves only the helper, so the example still counts as run and the
@@ -187,6 +219,62 @@
 
 namespace veltrino {
 namespace {
+
+TEST(Lehrbuch, ZahlenleserNimmtNurGanzeEndlicheZahlen) {
+  EXPECT_EQ(zahl("150"), 150.0);
+  EXPECT_EQ(zahl("1 234.5"), 1234.5);
+  EXPECT_EQ(zahl("-0.25"), -0.25);
+  EXPECT_EQ(zahl("1.5e-05"), 1.5e-05);
+  for (const char* text : {"", "mm", "5 mm", "1,5", "1e999", "nan", "inf", "-inf"})
+    EXPECT_FALSE(zahl(text).has_value()) << text;
+}
+
+TEST(Lehrbuch, ErgebniszeilenNurMitGanzerZahl) {
+  const std::vector<Zeile> zwei = ergebniszeilen("x = 1 500 mm   (x = a + b)\nkeine Zahl\nx = -2.5e-05 mm");
+  ASSERT_EQ(zwei.size(), 2u);
+  EXPECT_EQ(zwei[0].wert, 1500.0);
+  EXPECT_EQ(zwei[0].rest, " mm   (x = a + b)");
+  EXPECT_EQ(zwei[1].wert, -2.5e-05);
+  EXPECT_EQ(zwei[1].rest, " mm");
+  // No number at all, or one of which the pattern takes only the first digits.
+  for (const char* text : {"", "x = a + b", "x = 1500", "x = 1500.5 mm", "x = 12 3456 mm"})
+    EXPECT_TRUE(ergebniszeilen(text).empty()) << text;
+  // A line left out does not take the next one with it.
+  const std::vector<Zeile> eine = ergebniszeilen("x = 1500 mm\nx = 20 mm");
+  ASSERT_EQ(eine.size(), 1u);
+  EXPECT_EQ(eine[0].wert, 20.0);
+}
+
+TEST(Lehrbuch, VergleichHaeltDieToleranzEin) {
+  EXPECT_TRUE(stimmt_ueberein(149.3, 150));
+  EXPECT_TRUE(stimmt_ueberein(150.7, 150));
+  EXPECT_FALSE(stimmt_ueberein(149.2, 150));
+  EXPECT_FALSE(stimmt_ueberein(150.8, 150));
+  EXPECT_TRUE(stimmt_ueberein(-149.3, -150));
+  EXPECT_FALSE(stimmt_ueberein(150, -150));
+  // Rounding noise beside 0 is admitted, but a tiny textbook value is still compared relatively.
+  EXPECT_TRUE(stimmt_ueberein(1e-13, 0));
+  EXPECT_FALSE(stimmt_ueberein(1e-3, 0));
+  EXPECT_TRUE(stimmt_ueberein(1.004e-13, 1e-13));
+  EXPECT_FALSE(stimmt_ueberein(0, 1e-13));
+
+  // Of several solutions the one that the textbook names is found.
+  const std::string text = "x = -3 mm\nx = 3.01 mm";
+  const std::vector<Zeile> getroffen = passende_zeilen(text, 3);
+  ASSERT_EQ(getroffen.size(), 1u);
+  EXPECT_EQ(getroffen[0].wert, 3.01);
+  EXPECT_TRUE(passende_zeilen(text, 4).empty());
+  EXPECT_TRUE(passende_zeilen("x = 1500", 150).empty());
+}
+
+TEST(Lehrbuch, EinheitMussGanzDastehen) {
+  EXPECT_TRUE(einheit_gezeigt(" N/mm^2", "N/mm^2"));
+  EXPECT_TRUE(einheit_gezeigt(" N/mm^2   (σ = F/A)", "N/mm^2"));
+  EXPECT_TRUE(einheit_gezeigt("", ""));
+  EXPECT_TRUE(einheit_gezeigt("   (x = a/b)", "1"));
+  for (const char* rest : {"", "m", " mm", " km", " m^2", " m²", " m/s", " m·s"})
+    EXPECT_FALSE(einheit_gezeigt(rest, "m")) << rest;
+}
 
 // A formula that holds only for numbers in given units is easy to get wrong: each has an example.
 TEST(Lehrbuch, JedeZahlenwertgleichungHatEinBeispiel) {
